DBUS_SESSION_BUS_ADDRESS may hold a list of addresses separated by semicolons, but the startup check asks only the first usable unix address and lets that decide for the whole list. A silent first address costs us a working bus listed after it. An unreachable first address hides a silent one behind it, and the windows may never come. Please judge the list address by address: drop those that stay silent, keep the others in order, and leave the variable untouched when none is silent. The notice about going on without a bus belongs only where no address is left.

The startup check exists because Qt talks to the session bus in the thread that also shows the windows, so a bus that takes a connection and never answers keeps the windows from appearing. The check therefore asks the bus first, and if no answer comes within a second it sets DBUS_SESSION_BUS_ADDRESS to "none:". That works for a value with one address. It does not work well for a list, which D-Bus allows, with semicolons between the addresses.

The cause is the shape of socketOf. It walks the list, skips whatever is not a usable unix:path= or unix:abstract= address, and returns the first socket it can build. sessionBusAnswers then asks that one socket and returns a single bool for the whole string. A D-Bus client behaves differently: it goes down the list until an address takes its connection, and stays with that one. The check and the client can therefore be looking at different addresses.

Two examples show both sides of this. Take "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a accepts and stays silent while /tmp/b is a healthy bus. At present /tmp/a is asked, the second runs out, and the variable becomes "none:", so the healthy bus is lost. Now let /tmp/a not exist and /tmp/b be the silent one. The connect to /tmp/a fails, answers keeps its initial value true, and the variable stays as it is. Qt then moves past /tmp/a and waits on /tmp/b, which is exactly the hang this code is meant to prevent.

With the list judged address by address, the first example ends with the variable set to "unix:path=/tmp/b", and no notice is printed because a bus remains. In the second example /tmp/a is kept, since an unreachable address harms nobody, and /tmp/b is dropped. The variable becomes "unix:path=/tmp/a", on which Qt gives up at once, and the windows come.

To get there, the parser has to hand back every address instead of the first socket. I keep its loop and let it fill a vector of BusAddress, each holding the text as it stands in the list and an optional socket. An address of another kind, or one whose path is empty or too long, keeps its text and has no socket. Keeping the original text matters, because the list has to be written back and I do not want to rebuild addresses from parsed parts: keys I ignore, such as a guid, would be lost, and escapes would need redoing.

A bool is no longer enough as the result of asking one address. Today true covers both "something answered" and "nothing could be reached", which is harmless when only one address is asked. When walking a list the two mean different things: after an answer the walk can stop, while after a failed connection the client goes on to the next address, so the check must go on as well. Hence the three values of Reply: Unreached, Silent and Given. The conditions that lead to them are the present ones; only the former true is split in two.

I considered calling the existing check once per address and dropping those for which it returns false. That would need fewer changes, but it could not tell where to stop, so it would ask addresses after the one the client is going to use. Each silent one among them would then cost a second at startup for no benefit. Stopping at the first Given avoids that, and whatever follows it is kept without being asked.

The time limit needs a decision. A single deadline shared by the whole list would let one silent address use up the full second, and the healthy address behind it would have no time left to answer. The limit therefore applies to each address. The price is that a list with two silent addresses in front takes about two seconds. I find that acceptable, because such lists are probably rare and short, and the alternative is a window that never appears. For a single address the wait is the same as today.

Addresses of kinds the check does not know, such as tcp:, need care. Today they are skipped when looking for a socket, and a list holding nothing else is left alone. I treat them as Unreached: they stay in the list and the walk continues past them. One result does change. For a tcp: address followed by a silent unix one, today's value is "none:", while afterwards the tcp: address remains. That follows from judging each address separately, and it agrees with the present assumption that Qt gives up at once on kinds unknown here.

Empty entries are a smaller trap. In "unix:path=/tmp/a;" the semicolon ends the list, and in a list with two semicolons together there is an empty piece in the middle. If such a piece counted as an address, it could slip into the rebuilt value. The parser skips empty pieces, so a silent /tmp/a with a trailing semicolon still leaves nothing and leads to "none:" as before.

The function that filters the list returns std::nullopt when no address was silent. This is better than comparing the rebuilt string with the old one, because a healthy list with a stray semicolon would then be rewritten for no reason. With nullopt, setAsideASilentSessionBus returns before it touches the environment. An empty string means that every address was silent, and only then do the present notice and the "none:" value apply. The wording of that notice says the program goes on without the bus, which would be false while addresses remain.

setAsideASilentSessionBus keeps its signature and is still meant to run before QApplication. That order remains important, since the shortened list only helps if it is in the environment before Qt looks for the bus. The new value is also what child processes inherit, just as "none:" is today, and a list with its working addresses intact serves them better.

A test can bind unix sockets in a temporary directory: one that listens and never replies, one that writes a line back, and a path with nothing behind it. It should pin down silent then answering, missing then silent, answering then silent, and a single silent address. The third case should leave the variable exactly as it was, without a wait for the silent address. The first should leave only the answering address, and the last should give "none:" together with the notice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,15 +27,26 @@
     socklen_t length;
 };
 
-// The socket of the first address of the kinds unix:path= and
-// unix:abstract=, with D-Bus's %-escapes undone.
-std::optional<BusSocket> socketOf(const std::string& addresses)
+// One address of a list, as it stands there, and its socket where it is of a
+// kind known here.
+struct BusAddress {
+    std::string text;
+    std::optional<BusSocket> socket;
+};
+
+// The addresses of a list, in its order. Those of the kinds unix:path= and
+// unix:abstract= have their socket, with D-Bus's %-escapes undone.
+std::vector<BusAddress> addressesOf(const std::string& addresses)
 {
+    std::vector<BusAddress> found;
     std::size_t from = 0;
     while (from < addresses.size()) {
         const std::size_t end = std::min(addresses.find(';', from), addresses.size());
         const std::string address = addresses.substr(from, end - from);
         from = end + 1;
+        if (address.empty())
+            continue;
+        found.push_back({address, std::nullopt});
         if (!address.starts_with("unix:"))
             continue;
         bool abstract = false;
@@ -70,9 +82,9 @@
         // An abstract name is as long as it is, with no end of its own.
         const auto length = static_cast<socklen_t>(
             abstract ? offsetof(sockaddr_un, sun_path) + offset + unescaped.size() : sizeof socket);
-        return BusSocket{socket, length};
+        found.back().socket = BusSocket{socket, length};
     }
-    return std::nullopt;
+    return found;
 }
 
 // Waits for `events` on `fd` until `deadline`; whether they came.
@@ -92,21 +104,27 @@
     }
 }
 
-// Whether the bus at `address` (as in DBUS_SESSION_BUS_ADDRESS) answers the
-// first words of a client within `limit`. A bus that cannot be reached at
-// all, or an address of a kind this does not know, counts as answering: Qt
-// itself gives up on those at once.
-bool sessionBusAnswers(const std::string& address, std::chrono::milliseconds limit)
+// What comes of a client's first words to one address.
+enum class Reply {
+    Unreached, // no connection, or an address of a kind not known here
+    Silent,    // no answer in time
+    Given,     // any answer at all
+};
+
+// Says the first words of a client to `bus`, and waits for an answer within
+// `limit`. A bus that cannot be reached at all, or an address of a kind this
+// does not know, is not a silent one: Qt itself gives up on those at once.
+Reply askBus(const BusAddress& bus, std::chrono::milliseconds limit)
 {
-    const std::optional<BusSocket> bus = socketOf(address);
-    if (!bus)
-        return true;
+    if (!bus.socket)
+        return Reply::Unreached;
     const Clock::time_point deadline = Clock::now() + limit;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
-    bool answers = true;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&bus->address), bus->length) == 0 ||
+        return Reply::Unreached;
+    Reply reply = Reply::Unreached;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&bus.socket->address),
+                bus.socket->length) == 0 ||
         errno == EINPROGRESS || errno == EAGAIN) {
         // A client's first words: a zero byte, then a request to be known
         // by its user id. Any answer at all is a bus that answers.
@@ -117,13 +135,41 @@
             request += hex;
         }
         request += "\r\n";
-        answers = waitFor(fd, POLLOUT, deadline) &&
-                  send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(request.size()) &&
-                  waitFor(fd, POLLIN, deadline);
+        const bool answers = waitFor(fd, POLLOUT, deadline) &&
+                             send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(request.size()) &&
+                             waitFor(fd, POLLIN, deadline);
+        reply = answers ? Reply::Given : Reply::Silent;
     }
     close(fd);
-    return answers;
+    return reply;
+}
+
+// The list `addresses` without its silent ones, each given `limit` to answer;
+// nothing where none is silent. A client stays with the first address that
+// takes its connection, so those after one that answers are kept unasked.
+std::optional<std::string> withoutSilentAddresses(const std::string& addresses,
+                                                  std::chrono::milliseconds limit)
+{
+    std::string kept;
+    bool answered = false;
+    bool anySilent = false;
+    for (const BusAddress& bus : addressesOf(addresses)) {
+        if (!answered) {
+            const Reply reply = askBus(bus, limit);
+            if (reply == Reply::Silent) {
+                anySilent = true;
+                continue;
+            }
+            answered = reply == Reply::Given;
+        }
+        if (!kept.empty())
+            kept += ';';
+        kept += bus.text;
+    }
+    if (!anySilent)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -131,8 +177,17 @@
 void setAsideASilentSessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address || sessionBusAnswers(address, std::chrono::seconds(1)))
+    if (!address || !*address)
         return;
+    const std::optional<std::string> kept =
+        withoutSilentAddresses(address, std::chrono::seconds(1));
+    if (!kept)
+        return;
+    // Qt goes through what is left of the list by itself.
+    if (!kept->empty()) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", kept->c_str(), 1);
+        return;
+    }
     std::fprintf(stderr,
                  "total-resistance: the session bus does not answer; going on without it\n");
     // An address of no kind that exists: Qt finds no bus there, at once.
